The website view tests leave part of the toolbar uncovered. Forward is only checked for being enabled or disabled and is never pressed, the view is never opened without the browser button, and a tap during dismissal is tried on Done but not on the other buttons. The browser button is also tried only on the first page, so handing over the wrong page would go unnoticed. Please add cases for these four behaviours. A regression in any of them would strand a reader in an ad's page or send them to the wrong one. Existing checks must stay as strict as they are.

The toolbar of the website view is the reader's way around an ad's page and out of it, so I want its buttons pinned down by what they do as well as by how they look. The present cases are good on Done and Back, but they stop short on Forward, on the optional browser button, and on what the other buttons do once the view is on its way out.

Forward is the clearest gap. The comment on the Back case says that Back from b loads a and enables Forward, and that is as far as Forward is taken. If `goForward` did nothing, or went to the wrong history entry, the button would still be enabled at the right moment and the tests would still pass. The useful check is to press it and see which address the web view then holds.

Pressing Forward needs a page ahead, which means two pages in the history. The Back case already builds that state: it opens `http://shop.test/a`, finishes it, follows a link to `http://shop.test/b` and finishes that. Three of the new cases need the same start, so I move the sequence into a fixture helper, `openTwoPages`, and let the Back case use it too. Copying four lines into each case would work, but any later change to the setup would have to be repeated four times.

Moving the sequence has one catch. `ASSERT_TRUE` around `clickLink` ends the function it stands in, and in a helper that is no longer the test body. A refused link would record a failure, yet the test would carry on with only one page and produce misleading failures after it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the assertion in the body does today. The Back case stays as strict as before.

For Forward I start on b, the newest page, and tap the button while it is disabled. `sendAction` runs an item's action when the item is enabled, so nothing should be loading afterwards. Then Back leads to a, Forward becomes enabled, and a tap on it followed by `finish` should leave the request at `http://shop.test/b`. Forward should be disabled again there, because the history has nothing beyond b.

I finish that case with one more Back. After the round trip a is still behind b, so Back has to load `http://shop.test/a` and must not begin a dismissal. If Forward had pushed a fresh entry or lost the place in the history, this is where it could show. Checking `willDismiss` straight after the tap separates going back a page from closing the view, since both start from the same button.

The second gap is the view without the browser button. `modallyPresentURLInWebsiteView` takes a flag for it, and the ad preferences page is presented that way, so this is a real configuration of the view. The new case passes `false` as the second argument of `open`, expects `canBreakOutToSafari` to be false, and looks at the toolbar itself.

I am careful about what I demand of that toolbar. Done, Back and Forward should keep their positions, with the title "Done" and the widths 40 and 54. After them I accept spaces but no other item. Whether the bar still carries a flexible space when there is no browser button is a layout detail that the controller's description leaves open, so a fixed item count would rest on a guess. The promise to a reader is that no button follows Forward.

The same check runs again after the page has finished loading. Where there is a browser button, a finished load is what enables it, so the finish handler probably touches that item and is the natural place for a mistake when the item is absent. A small lambda holds the check so that both moments are judged alike. The case then closes the view with Done and expects `websiteViewsClosed` to be 1, which shows that this variant can be left normally.

The third gap is dismissal. Done loads `about:blank` and the view closes when that load ends, so there is a stretch in which the toolbar is still on screen. The worker's header says that each button does nothing once dismissing. If Back or Forward started a load in that stretch, it would replace the blank page and the view could stay open; if the browser button acted, the reader would be sent out of the app while closing an ad.

To make those taps mean something, I first bring the view to a state where the buttons are enabled. After going from b back to a, Back, Forward and the browser button should all accept a tap, and the case checks this before pressing Done. From the first page with no history, Forward would be disabled anyway and its tap would prove nothing about the dismissal.

After Done, the case taps the items at positions 1, 2 and 4 and gives the run loop a turn after each. The turn matters because the system is handed a URL on the next pass, so an immediate look at `openedURLs` would miss a late one. After each tap the request should still be `about:blank` and the view should not be dismissed. The item's position is added to the failure message, so a failure names the button. Ending the blank page then closes the view, and `websiteViewsClosed` should be 1.

The last gap is which page the browser button hands over. With a single page opened, the page on show and the page the view was opened with are both `http://shop.test/a`, so a button that always used the first address would pass. The worker does keep an `initialURL`, which makes that mix-up plausible. Starting from two pages, the expected list is exactly `http://shop.test/b`, and a button that used the first address would give `http://shop.test/a` and fail. I also check that nothing has been opened before the run loop turns.

These cases need no change to the program, and they rest on behaviour that its headers and the neighbouring tests already state. Loads are ended by the test through `finish`, so nothing depends on the network or on timing. The opening comment of the tests lists what they cover, so I mention the optional browser button there as well. What remains to be confirmed by a run is the toolbar without that button, since its exact make-up is the one thing I infer from a description.

@@ -1,5 +1,5 @@
-// The in-ad website view: its toolbar, its buttons, links the system takes over, and how it
-// ends (only once "about:blank" has loaded).
+// The in-ad website view: its toolbar (with and without the browser button), what its buttons
+// do, links the system takes over, and how it ends (only once "about:blank" has loaded).
 #include <gtest/gtest.h>
 
 #include "platform/device/device.h"
@@ -51,6 +51,14 @@
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return web()->isLoading(); }, 5));
         platform::RunLoop::main().runFor(0);
         web()->finishLoad(html);
+    }
+    // Opens a, then b from a link on it: b is left loaded, with a behind it in the history. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused link ends the test.
+    void openTwoPages() {
+        open("http://shop.test/a");
+        finish();
+        ASSERT_TRUE(web()->clickLink("http://shop.test/b"));
+        finish();
     }
     // The view counts as dismissed only when the controller no longer reports it open, not merely
     // once willDismiss is set.
@@ -91,6 +99,30 @@
     EXPECT_EQ(worker.spinner()->superview(), nullptr);
 }
 
+// Without the browser button, Done, Back and Forward keep their places and no button follows them.
+// A finished page, which enables the browser button where there is one, does not bring it in.
+TEST_F(GADWebsiteViewTest, WithoutTheBrowserButtonNoButtonFollowsForward) {
+    auto& worker = open("http://shop.test/a", false);
+    EXPECT_FALSE(worker.canBreakOutToSafari());
+    auto expectNoBrowserButton = [&] {
+        ASSERT_GE(worker.toolbar()->items().size(), 3u);
+        EXPECT_EQ(item(0)->displayTitle(), "Done");
+        EXPECT_EQ(item(1)->width(), 40);
+        EXPECT_EQ(item(2)->width(), 54);
+        for (std::size_t index = 3; index < worker.toolbar()->items().size(); ++index) {
+            EXPECT_TRUE(item(index)->isSpace()) << "item " << index;
+        }
+    };
+    expectNoBrowserButton();
+    finish();
+    expectNoBrowserButton();
+
+    item(0)->sendAction();
+    finish("");
+    EXPECT_TRUE(dismissed());
+    EXPECT_EQ(delegate->websiteViewsClosed, 1);
+}
+
 // Done does not dismiss at once: it loads "about:blank" first and dismisses when that load
 // finishes. The delegate must hear adControllerDidCloseWebsiteView exactly once.
 TEST_F(GADWebsiteViewTest, DoneDuringALoadDismissesOnlyOnceTheBlankPageHasLoaded) {
@@ -107,13 +139,37 @@
     EXPECT_EQ(delegate->websiteViewsClosed, 1);
 }
 
+// While the blank page loads, Back, Forward and the browser button do nothing: the blank page stays
+// the one loading, no URL reaches the system, and the view closes once.
+TEST_F(GADWebsiteViewTest, TheOtherButtonsDoNothingWhileTheViewIsDismissing) {
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
+    // On a, with b ahead, each of the three buttons would act if the view were not dismissing.
+    item(1)->sendAction();
+    finish();
+    EXPECT_TRUE(item(1)->isEnabled());
+    EXPECT_TRUE(item(2)->isEnabled());
+    EXPECT_TRUE(item(4)->isEnabled());
+
+    item(0)->sendAction();
+    EXPECT_TRUE(site->worker().willDismiss());
+    for (std::size_t index : {1u, 2u, 4u}) {
+        item(index)->sendAction();
+        // A URL for the system would be opened on this turn.
+        platform::RunLoop::main().runFor(0);
+        EXPECT_FALSE(dismissed()) << "item " << index;
+        ASSERT_TRUE(web()->request());
+        EXPECT_EQ(web()->request()->url().absoluteString(), "about:blank") << "item " << index;
+    }
+    EXPECT_TRUE(platform::Application::sharedApplication()->openedURLs().empty());
+    finish("");
+    EXPECT_TRUE(dismissed());
+    EXPECT_EQ(delegate->websiteViewsClosed, 1);
+}
+
 // Back from b loads a and enables Forward. Back on the first page instead starts the blank-page
 // dismissal.
 TEST_F(GADWebsiteViewTest, BackGoesBackThroughThePagesAndDismissesOnTheFirst) {
-    open("http://shop.test/a");
-    finish();
-    ASSERT_TRUE(web()->clickLink("http://shop.test/b"));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
     item(1)->sendAction();
     finish();
     EXPECT_EQ(web()->request()->url().absoluteString(), "http://shop.test/a");
@@ -124,6 +180,29 @@
     EXPECT_TRUE(site->worker().willDismiss());
     finish("");
     EXPECT_TRUE(dismissed());
+}
+
+// Forward is disabled on the newest page, where a tap loads nothing. From a it loads b again, and
+// Back then still goes to a instead of dismissing.
+TEST_F(GADWebsiteViewTest, ForwardReturnsToThePageThatBackLeft) {
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
+    EXPECT_FALSE(item(2)->isEnabled());
+    item(2)->sendAction();
+    EXPECT_FALSE(web()->isLoading());
+
+    item(1)->sendAction();
+    finish();
+    ASSERT_TRUE(item(2)->isEnabled());
+    item(2)->sendAction();
+    finish();
+    EXPECT_EQ(web()->request()->url().absoluteString(), "http://shop.test/b");
+    EXPECT_FALSE(item(2)->isEnabled());
+
+    item(1)->sendAction();
+    EXPECT_FALSE(site->worker().willDismiss());
+    finish();
+    EXPECT_EQ(web()->request()->url().absoluteString(), "http://shop.test/a");
+    EXPECT_FALSE(dismissed());
 }
 
 // clickLink returns false because the web view refuses the tel: load. The URL is opened only on
@@ -146,6 +225,16 @@
     item(4)->sendAction();
     platform::RunLoop::main().runFor(0);
     EXPECT_EQ(platform::Application::sharedApplication()->openedURLs(), std::vector<std::string>{"http://shop.test/a"});
+}
+
+// After a link was followed, the button hands over the page on show, not the one the view was
+// opened with.
+TEST_F(GADWebsiteViewTest, TheBrowserButtonHandsOverThePageReachedByALink) {
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
+    item(4)->sendAction();
+    EXPECT_TRUE(platform::Application::sharedApplication()->openedURLs().empty());
+    platform::RunLoop::main().runFor(0);
+    EXPECT_EQ(platform::Application::sharedApplication()->openedURLs(), std::vector<std::string>{"http://shop.test/b"});
 }
 
 // With the fixture's system version the view turns to landscape. After the version is set to
